When make-examples is run again on an existing folder and fails while writing the containers, the README.txt of the earlier run survives. Tests take that file as the sign that the examples are there, so a half-rewritten folder must not keep it.

The README is written last on purpose. The comment above that write_file call says the tests take the file as the sign that the examples folder is there, and that an exception earlier on means it is not written. That only holds for a fresh folder. create_directories accepts folders that already exist, so the tool can run again over its own output, and nothing in the try block touches the old README.txt before the loop starts overwriting containers. If write_container then throws, the old README still vouches for a mix of new, old and possibly truncated files.

I want to remove the README right after the folders are created and before the first container is written. The catch block could delete it instead, but that would miss a run that is killed or crashes without an exception. Generating into a temporary folder and swapping it in would also work, but it is much more machinery than a set of examples needs, and it raises the question of what to do with other files in DIR.

Take a DIR that is complete from an earlier run, where the third container cannot be written. Today the program returns 1 and README.txt is still there; afterwards it returns 1 and README.txt is absent. With a new, empty DIR, std::filesystem::remove finds nothing, returns false without throwing, and the run continues as before. If the removal itself fails, the throwing overload lands in the existing handler with status 1 before any container has been touched, so the old README still describes the folder correctly.

The README text and the exit statuses stay as they are, but the comments on the README and on the failure path need to state the new guarantee. A test could fill a folder, replace one container with a directory of the same name so that writing it probably fails, run the tool again, and expect status 1 and no README.txt. A second successful run should still end with the README in place.

@@ -267,6 +267,11 @@
         // Creates DIR itself too when needed and accepts folders that already exist, so the tool
         // can be run again. It has to come before the loop, which writes into archive/.
         std::filesystem::create_directories(root / "archive");
+        // A README left by an earlier run would vouch for a folder that this run may leave half
+        // rewritten, so it goes before the first container is written. It is no error when there
+        // is none.
+        const std::filesystem::path readme = root / "README.txt";
+        std::filesystem::remove(readme);
         for (const Example& e : examples()) {
             write_container(root / e.path, e.tabulet, e.content_name, e.content, e.options);
         }
@@ -285,14 +290,14 @@
         // becoming 0.
         write_file(root / "postcard-damaged.qbox", whole.substr(0, whole.size() * 2 / 3));
         // Written last: the tests take this file as the sign that the examples folder is there,
-        // and an exception earlier on means it is not written.
-        write_file(root / "README.txt", "Example Quirebox containers. Try queries such as\n"
-                                        "  select title, pages where tags contains 'urgent'\n"
-                                        "  select content.file, pages where pages > 4\n"
-                                        "Regenerate with: make-examples examples\n");
+        // and an exception while the containers are written means that there is none, old or new.
+        write_file(readme, "Example Quirebox containers. Try queries such as\n"
+                           "  select title, pages where tags contains 'urgent'\n"
+                           "  select content.file, pages where pages > 4\n"
+                           "Regenerate with: make-examples examples\n");
     } catch (const std::exception& error) {
-        // Files written before the failure stay in place. Status 1 means that writing failed, 2
-        // that the arguments were wrong.
+        // Files written before the failure stay in place, without the README of an earlier run.
+        // Status 1 means that writing failed, 2 that the arguments were wrong.
         std::fprintf(stderr, "make-examples: %s\n", error.what());
         return 1;
     }
